The coordinate tests pin where nodes and bends stand, but several of them do not check how wide the finished drawing is. A wrong right border could pass unnoticed with a forward edge, an empty level, a band that is kept, grows or is fitted anew, and stored bands. Please check the drawing's width in those cases. Also cover bands of unequal width in a chain, nodes of unequal width on one level, long and reversed edges, and open nodes, including where their ports stand. The owner takes its size from this width, so an error there would spread to outer drawings.

The tests I am changing look at the left part of a drawing very closely and then stop. `AForwardEdgeHasTwoBendsAtEachEnd` checks `b` at x 115 and every bend of the edge, yet nothing in that test says where the drawing ends to the right of `b`. The tests for the empty level, for the band that does not shrink and for the band that grows also end with the x of the last node.

This matters because the last node's position and the drawing's width are separate results. A run keeps the width in `extent.cx`, and the layout engine hands it to the owner as its size. If the final gap were dropped or added twice, every node and bend could still stand in the right place. For an inner owner, the mistake would then probably travel outwards, because the band of the outer drawing is fitted to that size.

The rule I want to pin is simple. A fresh band is as wide as its widest node plus 5 on either side. The first band starts at 30, each further band starts 30 behind the end of the previous one, and the drawing ends 30 behind the last one. In the forward edge test, `b` is 40 wide at 115, so its band ends at 160 and the root must be 190 wide. Today that test says nothing about 190; afterwards it does.

The growing band shows the gap most clearly. After the update, `a` is 150 wide at 35 and `b` stands at 225. With the present checks, a root that kept its earlier width of 250 would pass, although `b` itself reaches to 265. With the new check the root has to be 300 wide, which is 265 plus 5 plus 30, so a stale width fails.

The test of the shrinking node needs two widths, because an update and a resize answer differently. After the update the stored bands are kept, so `b` still stands at 175 and the width stays 250. After the resize the band of `a` is 50 narrower, `b` moves to 125, and the width has to be 200. Checking only one of the two would miss a width that ignores the stored bands, or one that never lets go of them.

For the level that holds nothing but bends, the last node `c` is 60 wide at 175. Its band therefore ends at 240 and the drawing at 270. This value also confirms that the empty level adds neither a gap nor a width of its own, all the way to the right border.

The loop over stored bands compares start, end and width of the one band, but not the drawing that follows from it. I add the check that `extent.cx` equals `band.end + 30.0`. For a stored band that ends at 110, this asks for 140. It is the case where a width computed from the node alone would differ from one computed from the band, since the 40-wide node needs a band of only 50.

Beyond those additions, some arrangements deserve tests of their own. A chain of nodes 40, 100 and 60 wide gives bands of 30 to 80, 110 to 220 and 250 to 320, and a width of 350. Because the three widths differ, a mix-up between one band's width and the next one's cannot cancel out, as it could in a row of equal boxes.

The second arrangement puts a 40-wide and a 100-wide node on one level behind a common source. The wide node sets the band to 110 to 220 and stands at 115, while the narrow one is centred at 145. The width is 250. The narrow node is made first, so taking the first node of the level instead of the widest would fail.

Long and reversed edges belong here too, because their bends are extra things on the levels that must not widen them. A plain row, the same row with a shortcut and the same row closed to a ring should all place their nodes at 35, 115, 195 and 275 and be 350 wide. I also check that every bend of the shortcut and of the returning edge lies between 30 and 320, the outer ends of the first and last bands. A whole route for each would repeat what a route test is for, so a bound is enough.

For an open node I want both views. Taken step by step, the inside of `box` has three 40-wide nodes in a row, so its bands end at 240 and its right border stands at 270. The port of `into` has to be at 0 and the port of `out` at 270. Taken as a whole graph, `box` becomes 270 wide, stands at 115, pushes `z` to 425 and leaves the root 500 wide. The second test shows that the inner width really reaches the outer drawing.

Two of the new tests compare a list of bands, so a small helper is worthwhile. `ExpectBands` checks that the table has exactly the expected inner levels between its two borders, then compares each start and end, and finally requires the right border one gap behind the last band. Including the number of levels guards against a list that matches only the first few bands. Another helper, `RunToCoordinates`, calls the three steps in order for benches that alter nothing between them.

I considered one function that derives the expected width from the last node's position and size, and using it everywhere. I prefer literal totals in the individual tests, because a derived value would follow a misplaced node, and the result would be harder to check by eye. The helper derives only the last gap, and its band ends are literals. All of these numbers are whole, so exact comparison with `EXPECT_EQ` is safe, as it is in the neighbouring checks.

The opening comment has to change along with this, because it says that the whole-graph tests check positions and bends, and it lists the numbers that recur. I extend it to name the size of the drawing and to state where the drawing ends. No existing expectation is altered or removed, and the layout code itself stays as it is. The one thing still to be confirmed by running the suite is that the root's size follows an update and a resize as it follows a make, which the engine's contract promises.

@@ -2,8 +2,9 @@
  * Tests the step that assigns x coordinates, and the routes that layout gives to edges. StepBench
  * tests run determine_levels and place_nodes_on_levels, then alter levels, y values, bands or
  * shapes before calling calculate_x_coords. The other tests lay out whole graphs with Make, Update
- * or Resize and check positions and bends. Numbers that recur are a top and bottom margin of 12, a
- * 30-wide gap between bands, and bends 5 away from a node's side.
+ * or Resize and check positions, bends and the size of the drawing. Numbers that recur are a top
+ * and bottom margin of 12, a 30-wide gap between bands, and bends 5 away from a node's side. The
+ * drawing ends one gap behind its last band, at the right border.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
@@ -30,6 +31,29 @@
 }
 
 double BottomOf(const Node& node) { return node.GetPosition().y + node.GetSize().cy; }
+
+// Takes a bench through the steps up to the coordinates, with nothing altered in between.
+void RunToCoordinates(StepBench& bench) {
+    internal::determine_levels(bench.run);
+    internal::place_nodes_on_levels(bench.run);
+    internal::calculate_x_coords(bench.run);
+}
+
+struct Band {
+    double start;
+    double end;
+};
+
+// Checks all inner bands from left to right, and that the drawing ends one gap behind the last.
+void ExpectBands(StepBench& bench, const std::vector<Band>& bands) {
+    ASSERT_EQ(bench.run.levels.size(), bands.size() + 2);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const internal::Level& level = bench.run.extent_at(static_cast<int>(i) + 1);
+        EXPECT_EQ(level.start, bands[i].start) << i + 1;
+        EXPECT_EQ(level.end, bands[i].end) << i + 1;
+    }
+    EXPECT_EQ(bench.run.extent.cx, bands.back().end + 30.0);
+}
 
 TEST(Coordinates, ATableWithoutInnerLevelsIsAsWideAsAGap) {
     // Whether the table has zero, one or two levels, none of them inner, it is 30 wide, one gap,
@@ -83,6 +107,79 @@
     EXPECT_EQ(g.b.GetPosition().x, 115.0);
     // Each end has two bends 5 apart, and the 30 between 80 and 110 is the gap between bands.
     EXPECT_EQ(RouteOf(g.edge), (Route{{75.0, 22.0}, {80.0, 22.0}, {110.0, 22.0}, {115.0, 22.0}}));
+    // The band of b ends at 160, one gap before the right border.
+    EXPECT_EQ(g.root.GetSize().cx, 190.0);
+}
+
+TEST(Coordinates, BandsOfDifferentWidthsStandOneGapApart) {
+    Measured g;
+    Node a = g.AddBox(40, 20);
+    Node b = g.AddBox(100, 20);
+    const Node c = g.AddBox(60, 20);
+    a.LinkTo(b);
+    b.LinkTo(c);
+    StepBench bench(g.root);
+    RunToCoordinates(bench);
+    // Each band is 10 wider than its node.
+    ExpectBands(bench, {{30.0, 80.0}, {110.0, 220.0}, {250.0, 320.0}});
+    EXPECT_EQ(internal::at(bench.run.x, bench.At(a)), 35.0);
+    EXPECT_EQ(internal::at(bench.run.x, bench.At(b)), 115.0);
+    EXPECT_EQ(internal::at(bench.run.x, bench.At(c)), 255.0);
+}
+
+TEST(Coordinates, TheWidestNodeOfALevelSetsItsBand) {
+    Measured g;
+    Node a = g.AddBox();
+    const Node narrow = g.AddBox(40, 20);
+    const Node wide = g.AddBox(100, 20);
+    a.LinkTo(narrow);
+    a.LinkTo(wide);
+    g.Make();
+    // The band runs from 110 to 220, and the narrow node is centred in it.
+    EXPECT_EQ(wide.GetPosition().x, 115.0);
+    EXPECT_EQ(narrow.GetPosition().x, 145.0);
+    EXPECT_EQ(g.root.GetSize().cx, 250.0);
+}
+
+TEST(Coordinates, LongAndReversedEdgesAddNoWidth) {
+    Row plain;
+    RowWithShortcut shortcut;
+    Ring ring;
+    const std::vector<Row*> graphs{&plain, &shortcut, &ring};
+    for (Row* g : graphs) {
+        g->Make();
+        EXPECT_EQ(g->a.GetPosition().x, 35.0);
+        EXPECT_EQ(g->b.GetPosition().x, 115.0);
+        EXPECT_EQ(g->c.GetPosition().x, 195.0);
+        EXPECT_EQ(g->d.GetPosition().x, 275.0);
+        EXPECT_EQ(g->root.GetSize().cx, 350.0);
+    }
+    // No bend leaves the stretch from the start of the first band to the end of the last.
+    for (const Edge& edge : {shortcut.far, ring.back}) {
+        for (const point<double>& bend : RouteOf(edge)) {
+            EXPECT_GE(bend.x, 30.0);
+            EXPECT_LE(bend.x, 320.0);
+        }
+    }
+}
+
+TEST(Coordinates, ThePortsOfAnOpenNodeStandOneGapOutsideItsBands) {
+    Box g;
+    StepBench bench(g.box);
+    RunToCoordinates(bench);
+    ExpectBands(bench, {{30.0, 80.0}, {110.0, 160.0}, {190.0, 240.0}});
+    EXPECT_EQ(g.into.GetBreakNodesIn(g.box).GetItem(0).GetPosition().x, 0.0);
+    EXPECT_EQ(g.out.GetBreakNodesIn(g.box).GetItem(2).GetPosition().x, 270.0);
+}
+
+TEST(Coordinates, TheBandOfAnOpenNodeFitsItsContents) {
+    Box g;
+    g.Make();
+    // The contents make the box 270 wide, so its band runs from 110 to 390 and that of z to 470.
+    EXPECT_EQ(g.box.GetSize().cx, 270.0);
+    EXPECT_EQ(g.box.GetPosition().x, 115.0);
+    EXPECT_EQ(g.z.GetPosition().x, 425.0);
+    EXPECT_EQ(g.root.GetSize().cx, 500.0);
 }
 
 // The hidden box leaves nothing on its level but the bends of the edge past it.
@@ -104,6 +201,8 @@
     EXPECT_EQ(BendOf(past, 3), BendOf(past, 2));
     EXPECT_EQ(BendOf(past, 4).x, 170.0);
     EXPECT_EQ(c.GetPosition().x, 175.0);
+    // c ends at 235 and its band at 240.
+    EXPECT_EQ(g.root.GetSize().cx, 270.0);
 }
 
 TEST(Coordinates, ADrawingThatBeginsAboveTheMarginMovesDown) {
@@ -136,10 +235,13 @@
     // a shrinks to 50 but stays centred in its stored band of 35 to 135: (35 + 135 - 50) / 2 = 60.
     EXPECT_EQ(a.GetPosition().x, 60.0);
     EXPECT_EQ(b.GetPosition().x, b_x);
-    // A resize fits the band anew.
+    // Both bands are kept, so b still ends at 215 and the drawing at 215 + 5 + 30.
+    EXPECT_EQ(g.root.GetSize().cx, 250.0);
+    // A resize fits the band anew, and the drawing narrows with it.
     g.Resize();
     EXPECT_EQ(a.GetPosition().x, 35.0);
     EXPECT_EQ(b.GetPosition().x, b_x - 50.0);
+    EXPECT_EQ(g.root.GetSize().cx, 200.0);
 }
 
 TEST(Coordinates, ABandThatGrowsPushesTheNextOne) {
@@ -153,6 +255,8 @@
     EXPECT_EQ(a.GetPosition().x, 35.0);
     // The stored band of b begins too early now, and is as wide as what b needs: its end grows.
     EXPECT_EQ(b.GetPosition().x, 225.0);
+    // The right border moves along: 225 + 40 + 5 + 30.
+    EXPECT_EQ(g.root.GetSize().cx, 300.0);
 }
 
 // Bands of an update, by what was stored: wide enough or not, beginning late enough or not.
@@ -180,6 +284,8 @@
         EXPECT_EQ(bench.run.extent_at(1).start, band.start);
         EXPECT_EQ(bench.run.extent_at(1).end, band.end);
         EXPECT_EQ(bench.run.extent_at(1).width, band.end - band.start);
+        // The drawing follows the band, not the node in it.
+        EXPECT_EQ(bench.run.extent.cx, band.end + 30.0);
         EXPECT_EQ(internal::at(bench.run.x, bench.At(a)), (band.start + band.end - 40.0) * 0.5);
     }
 }
